The register tests check that a rewritten record is stored correctly, but not, for every register program, that an opened record is locked against other programs and released again. They also do not check that cancelling a changed record leaves the stored one as it was. Please cover both for all seven programs, since a lost lock or a half-made write would damage data that other programs share.

The rewrite test opens code 5 of each program, checks that RecordMode is 2, goes on to the texts shown, and after CmdKlar compares the exported record with the expected one. All of that concerns the content. If the window opened the record without a lock, or kept the lock after "&OK", each of these expectations would still hold, because a single window working alone never meets the conflict. The way out through "&AvBryt" is not taken in this test at all.

LockStatusFromOtherHandle answers the lock question directly: it returns 0 when a second handle may lock the key, and 84 while another handle holds it. For the imported record of BRQS0200 the key is PT05. With that record open, the present lines ask nothing about its lock. The new check expects 84 right after RecordMode is confirmed, and 0 once CmdKlar has written the record. Asking in the test that already opens and saves a record avoids a second run through the same steps.

The cancelled edit gets a test of its own, because a record can leave the window only one way at a time, and a failure should name the way that broke. It imports a record with rate 1.25, text GAMMAL, pieces code 4, signature ANNA and date 20200101, then changes every value field the program shows: the rate becomes 5 where there is one, the text becomes ny, and the pieces code becomes 2 where there is one. It reaches CmdKlar and clicks CmdBryt instead. The export must then equal the imported line exactly. A cancel that wrote the record anyway would probably leave NY, BJÖR and 20221017 in it, so comparing the whole record catches a stray stamp as well as a stray value.

I build the imported line with RegisterRecordText rather than sharing the record lambda of the rewrite test. That lambda also fills the fields no window shows, which matters when a record is packed and written back. Here nothing may be written, so the plain helper is enough, and the existing test keeps its own setup. The lock is asked for twice in the new test, 84 before the changes and 0 after the cancel, so that the 0 cannot pass merely because the record was never locked.

I leave out where the focus lands after the cancel. Programs with a language step may well return to a different field than BRQV0200, which has none, and that is a question apart from the stored data. The zero count of unexpected boxes stays as the last check, which also pins down that cancelling a changed record asks no question. Both checks run once per row of the program cases, so a register added there later is covered without further work.

@@ -236,6 +236,8 @@
   ASSERT_EQ(FocusName(), QStringLiteral("CboData"));
   TypeIntoFocus(QStringLiteral("5"));
   ASSERT_EQ(window->RecordMode, 2);
+  // The open record is locked: another program's handle is refused it.
+  EXPECT_EQ(LockStatusFromOtherHandle(key), 84);
   // The list entry shows the code, a blank and the stored text padded to 20.
   EXPECT_EQ(window->CboData->currentText(), QStringLiteral("5 GAMMAL              "));
   // LblDatum shows the stored date as written, not reformatted.
@@ -254,6 +256,37 @@
   // Even programs without a rate must write "   1.25" back in its seven-wide form, and the pieces
   // "4" must survive where no pieces field is shown.
   EXPECT_EQ(ExportedRecords().value(key), record(QStringLiteral("NY"), QStringLiteral("BJÖR"), kToday));
+  // The write has released the record.
+  EXPECT_EQ(LockStatusFromOtherHandle(key), 0);
+  EXPECT_EQ(seams->boxes.unexpected, 0);
+}
+
+// Seeds code 5, changes every value field the window shows and leaves through "&AvBryt": nothing is
+// written, not even the signature and date, and the record is free for other programs again.
+TEST_P(RegisterProgramTest, CancelledEditLeavesTheRecordAsStoredAndReleasesIt) {
+  const ProgramCase& c = GetParam();
+  const QString key =
+      QString::fromLatin1(c.tableCode) + (c.language ? QStringLiteral("0") : QString()) + QStringLiteral("5");
+  const QString stored = RegisterRecordText(key, QStringLiteral("   1.25"), QStringLiteral("GAMMAL"),
+                                            QStringLiteral("4"), QStringLiteral("ANNA"), QStringLiteral("20200101"));
+  ASSERT_TRUE(ImportRecords({stored}));
+  ASSERT_TRUE(Start(QString::fromLatin1(c.program)));
+  if (c.language) TypeIntoFocus(QStringLiteral("0"));
+  TypeIntoFocus(QStringLiteral("5"));
+  ASSERT_EQ(window->RecordMode, 2);
+  // Asked before the cancel too, so that the 0 below means released, not never locked.
+  EXPECT_EQ(LockStatusFromOtherHandle(key), 84);
+  if (c.rate) {
+    TypeIntoFocus(QStringLiteral("5"));
+    PressIntoFocus(Qt::Key_Return);
+  }
+  TypeIntoFocus(QStringLiteral("ny"));
+  PressIntoFocus(Qt::Key_Return);
+  if (c.pieces) TypeIntoFocus(QStringLiteral("2"));
+  ASSERT_EQ(FocusName(), QStringLiteral("CmdKlar"));
+  Click(window->CmdBryt);
+  EXPECT_EQ(LockStatusFromOtherHandle(key), 0);
+  EXPECT_EQ(ExportedRecords().value(key), stored);
   EXPECT_EQ(seams->boxes.unexpected, 0);
 }
 
